The simulated unit can send its 64 user presets or its 128 factory presets only in answer to a SysX request. Its front panel offers nothing, so a transfer that the musician starts on the instrument itself cannot be simulated with this profile. Let the front panel start both bulk dumps, under the action names "user presets" and "factory presets". Each should send the same preset messages, in the same order, as the matching bulk request. An unknown action name must still send nothing, and replies to SysX requests must stay as they are.

The profile knows two bulk dumps, and both sit inside `HandleRequest`. When the requested number equals `kAllUser`, a loop pushes presets 0 to 63 into `replies`. When it equals `kAllFactory`, a second loop pushes presets 64 to 191. No other way of starting those loops exists. The base class already has a front-panel interface: `PanelActions` lists the dumps a musician can start, and `PanelDump` builds one. The defaults are an empty list and a plain `false`, and this profile inherits both, so the simulated panel has nothing to offer.

The gap matters because a panel dump is a different situation for the receiving program: the messages arrive without any request before them. A program that can only wait for replies behaves differently from one that can also record an unannounced dump. With this profile only the first case can be exercised, although the messages needed for the second are already being built.

The smallest step would be to override `PanelDump` and copy the two loops into it. I don't want that, because the limits of each bank would then stand in two functions, and the action names would have to agree between `PanelActions` and `PanelDump` as well. Another idea is to let the panel code feed a made-up bulk request into `HandleRequest`. That would work, but it passes a local action off as an incoming message and needs message bytes that serve no other purpose.

Instead I describe each bank once. A small `PresetBank` struct holds the action name, the request number, the first preset and the end of the range, and `kBanks` has one entry for the user presets and one for the factory presets. `PanelActions` lists the names from that table, `PanelDump` looks a bank up by name, and `HandleRequest` looks it up by number. A shared `SendBank` does the pushing. The constants `kUserPresets`, `kAllUser` and `kAllFactory` then have no job left, since their values move into the table. `kPresets` stays, both as the end of the factory bank and as the bound for single presets.

The request side has to keep its results. For the number bytes 7E 7F, `number` is 126 plus 127 times 128, which is 16382 or 0x3FFE. Today that takes the `kAllUser` branch and gives 64 replies; with the table it matches the first bank and gives the same 64, from preset 0 upwards. For the bytes 40 01, `number` is 192. Today it fails `number < kPresets` and the function returns `false`; afterwards it matches no bank, meets `number >= kPresets` and returns `false` again. The bank lookup has to come before that bound, because both bulk numbers are far above 191.

On the panel side, the action "user presets" gives an empty list today, because the inherited `PanelDump` does not know any action. Afterwards it yields 64 messages, for presets 0 to 63, and "factory presets" yields 128, for presets 64 to 191. A name such as "tunings" matches neither entry, so `PanelDump` still returns `false` and leaves `messages` untouched. The comparison is exact, so a different spelling or capitalisation counts as unknown.

The pacing needs no override. `PanelStepMs` is meant for a musician stepping through patches one at a time, and its default of 0 stands for a bulk dump whose messages follow back to back, which is what these two actions are. The base class presumably does the counting and the recording of sent slots for panel dumps as it does for replies, so I add no bookkeeping here. The comment at the top of the file should mention the panel, since it describes how the unit's dumps are started.

A test should check that `PanelActions` returns the two names, user presets first. It should then compare the messages of each action with the replies to the matching bulk request on a second unit with the same seed and device ID; they should be identical in content and order. Two more cases are worth pinning down: an unknown action returns an empty list, and a request for number 192 is still not understood while 191 gives exactly one reply.

@@ -3,6 +3,7 @@
 // [128 parameters as 256 bytes] cs F7` (265 bytes), cs the 7-bit sum of the
 // 256 data bytes. The number 7E 7F (low, high) asks for all 64 user presets
 // (0..63), 7F 7F for all 128 factory presets (64..191), one message each.
+// The front panel can start the same two bulk dumps without a request.
 // A preset dump sent to the unit writes that preset.
 #include "simulator/profiles/profile_bytes.h"
 
@@ -12,14 +13,27 @@
 constexpr size_t kDataSize = 256;
 constexpr size_t kDumpSize = 7 + kDataSize + 2;
 constexpr int kPresets = 192;
-constexpr int kUserPresets = 64;
-constexpr int kAllUser = 0x3FFE;
-constexpr int kAllFactory = 0x3FFF;
+
+// Presets the unit sends together, one message each, on request or from the panel.
+struct PresetBank {
+    const char* action;  // the front-panel action that sends the bank
+    int request;         // the preset number that asks for the whole bank
+    int first, end;      // its presets: first..end-1
+};
+constexpr PresetBank kBanks[] = {
+    {"user presets", 0x3FFE, 0, 64},
+    {"factory presets", 0x3FFF, 64, kPresets},
+};
 
 class EmuProteus1 : public InstrumentProfile {
 public:
     using InstrumentProfile::InstrumentProfile;
     DeviceIdRule IdRule() const override { return {true, 0, 15}; }
+    std::vector<std::string> PanelActions() const override {
+        std::vector<std::string> actions;
+        for (const PresetBank& bank : kBanks) actions.push_back(bank.action);
+        return actions;
+    }
 
 protected:
     DumpCheck CheckDump(const Bytes& message) const override {
@@ -36,20 +50,31 @@
     bool HandleRequest(const Bytes& message, std::vector<Bytes>& replies) override {
         if (!StartsWith(message, {0xF0, 0x18, 0x04, DeviceId(), 0x00}) || message.size() != 8) return false;
         const int number = message[5] | (message[6] << 7);
-        if (number == kAllUser) {
-            for (int n = 0; n < kUserPresets; ++n) replies.push_back(PresetMessage(n));
-        } else if (number == kAllFactory) {
-            for (int n = kUserPresets; n < kPresets; ++n) replies.push_back(PresetMessage(n));
-        } else if (number < kPresets) {
-            replies.push_back(PresetMessage(number));
-        } else {
-            return false;
+        for (const PresetBank& bank : kBanks) {
+            if (number != bank.request) continue;
+            SendBank(bank, replies);
+            return true;
         }
+        if (number >= kPresets) return false;
+        replies.push_back(PresetMessage(number));
         return true;
+    }
+
+    bool PanelDump(const std::string& action, std::vector<Bytes>& messages) override {
+        for (const PresetBank& bank : kBanks) {
+            if (action != bank.action) continue;
+            SendBank(bank, messages);
+            return true;
+        }
+        return false;
     }
 
 private:
     static std::string PresetSlot(int number) { return "preset " + std::to_string(number); }
+
+    void SendBank(const PresetBank& bank, std::vector<Bytes>& messages) {
+        for (int n = bank.first; n < bank.end; ++n) messages.push_back(PresetMessage(n));
+    }
 
     Bytes PresetMessage(int number) {
         Bytes message{
